When a queued SCRIM copy phase is refused partway through a frame, earlier phases of that frame have already advanced the page images and the phase count, yet nothing is uploaded. VRAM then shows an older round than the state claims, and the next repair does not notice. A ring with an unusable move, or a failed rebuild, leaves half-changed images in the same way. A refused selection or rebuild should leave images and phase untouched, and pages whose upload fails should be sent again later. Rebuilding at a high phase should also stop repeating identical checks for every round.

The state rests on one invariant: the page images equal the authored pages with `phase` rounds of `authoredRing` applied, and a page marked `uploaded` matches what was sent to its slot. The loop over `queueEntries` in `applyPhasesInRoom` breaks the second half of that whenever it throws late. It calls `applyScrimMoves` for both banks and advances `phase` entry by entry, and it compares each entry's copies with `authoredRing` just before using that entry. The upload only follows after the loop.

Take phase 5, displayed frame 100, the `Older` selection, and entries 98 and 99, where 98 carries the registered ring and 99 carries a different one. Today entry 98 is applied, `phase` becomes 6, and entry 99 throws "Retail SCRIM copy phase changed its authored packet ring". The images hold six rounds while VRAM still holds five.

The next call does not repair this. `reuploadResidentPages` returns early for a page when `page.uploaded` is set and the token matches, and neither has changed. If the caller passes the same two entries again, entry 98 runs a second time and `phase` reaches 7. With the new lines both entries are examined before any byte is written, so the throw leaves `phase` at 5 and the images at five rounds, in agreement with VRAM.

A second way to break the invariant lies inside a single round. `applyScrimMoves` checks each move immediately before copying it, so an empty rectangle in the middle of the ring throws after the earlier moves have changed bank 0, while bank 1 is untouched and `phase` has not moved. No value of `phase` describes that image. `reloadScrimPages` has a similar hole: it overwrites pages one by one, so a short authored page found late leaves earlier pages reset and later ones not.

I therefore separate checking from writing. `resolveCopy` does what the loop body did before its copying: it bounds-checks both rectangles, finds both pages and refuses an empty size, in that order and with the same messages. Its result is an `ImageCopy` holding the pages, byte offsets and row sizes. `resolveRing` does this for the ring on bank 0 and then bank 1, and `replayRounds` runs the result as often as asked. Once a ring is resolved, nothing in the replay refuses a move.

Copying the images aside and restoring them on failure would be the obvious alternative. It would cost a full copy of the pages in every frame that applies a phase, to guard against a case that should be rare. Comparing the rings of all entries up front, without resolving, would fix the 98 and 99 example but not the empty rectangle. Resolving covers both, and it costs one small vector per frame that applies phases.

It also removes repeated work from a rebuild. `reloadScrimPages` runs the ring `phase` times per bank, and `phase` can reach 127. With the usual ring of 13 rectangles that is 127 times 26, or 3302 moves, each checked again and each searching for its two pages again. The new code resolves 26 copies once and then only moves bytes. The authored bytes and the number of rounds are the same, so the resulting images are the same.

The byte copying becomes cheaper as well. At present every move goes through `scratch`, although that is needed only when source and destination share texels of one page. `resolveCopy` records whether they do, and `runCopy` copies disjoint rectangles directly. With width 16 on the same rows of the same page, source x 656 and destination x 664 overlap, because 664 is less than 656 + 16, so the copy still goes through `scratch`. Destination x 672 does not overlap, because 672 is not less than 672, so its rows are copied straight across.

`applyScrimMoves` is public, and its documented contract says that moves before the failing one stay applied. The benchmark, the fuzz target and the tests call it directly, so I keep that contract: it resolves and runs one move at a time and still refuses a bank above 1 with the page-boundary error. It also leaves the `uploaded` marks alone, as it does now. Only rounds of the registered ring get the all-or-nothing treatment.

Which error a caller sees must not shift. If the ring itself is unusable and a later entry also carries a different ring, today the unusable move is reported, because the first matching entry runs before the second is compared. I resolve the ring at the first matching entry, inside the loop, and that keeps this order. The flush ahead of the loop also stays where it is, so it still happens before any throw.

Phase 0 needs care in `reloadScrimPages`. Today a ring containing an empty rectangle can be registered at phase 0, because the replay loop does not run and so the rectangle is not refused there. If I always resolved, registration would begin to throw. The new code resolves only when `phase` is not 0. The order of errors also holds, since the authored pages are checked first and the ring second. Only after both succeed does the second pass copy the authored bytes and clear the `uploaded` marks.

One gap remains once the checks have passed: `uploadScrimPages` itself can probably throw while sending a page. The images have then advanced, and an unsent page would still carry its old mark and token. `replayRounds` therefore clears `uploaded` on every destination page before it writes. A successful upload sets the mark again for each resident page, and after a failed one `reuploadResidentPages` finds the unsent pages and rebuilds. On the successful path the marks end as they do today.

Advancing the count in one step is equivalent to advancing it per entry. For phase 126 and three matching entries, the present loop goes through 127 and 0 and ends at 1, and (126 + 3) % 128 is also 1. There is still a single upload and a single flush after the rounds, now guarded by the number of rounds instead of `anyMatch`, and both conditions are true for the same queues.

Tests should pin the 98 and 99 case: after the throw, `phase` and both banks' bytes equal those from before the call, and a later valid phase advances by exactly one. A ring whose last move is empty should register at phase 0, throw "Texture-page rectangle copy is invalid" when a phase is applied, and leave both banks unchanged. Overlapping moves in both directions should match a snapshot copy, as should two moves that only touch at an edge. Finally, a rebuild at phase 127 should match 127 single rounds made with `applyScrimMoves`.

@@ -5,6 +5,9 @@
  * authored bytes by running the ring phase times. A frame first settles ring and room, then
  * repairs pages whose slot changed, then applies the queued rounds, uploads and flushes. Pages
  * must be registered before copies run on them, which resynchronise does.
+ * Before a round of the ring writes anything, the whole ring is resolved for both banks: every move
+ * checked, its pages found. A refused ring or queue entry thus leaves the images and the phase as
+ * they were, and a rebuild checks the ring once however many rounds it replays.
  */
 #include "render/textures/animated/retail_scrim_copy_state.h"
 
@@ -45,17 +48,114 @@
     return y / kGR_TexturePageHeight * kGR_TexturePageColumns + x / kGR_TexturePageWidth;
 }
 
-// Page images are stored row by row, two bytes to a word. With 64-word pages, x = 656, y = 32 and
-// row 1 give ((32 + 1) * 64 + 16) * 2 = 4256.
-std::size_t byteOffset(std::int32_t x, std::int32_t y, std::int32_t row) {
-    return (std::size_t(y % kGR_TexturePageHeight + row) * kGR_TexturePageWidth +
-            std::size_t(x % kGR_TexturePageWidth)) * 2;
+// Bytes from one row of a page image to the next, two to a word.
+constexpr std::size_t kImageStride = std::size_t(kGR_TexturePageWidth) * 2;
+
+// Page images are stored row by row. With 64-word pages, x = 656 and y = 33 give
+// 33 * 128 + 16 * 2 = 4256.
+std::size_t byteOffset(std::int32_t x, std::int32_t y) {
+    return std::size_t(y % kGR_TexturePageHeight) * kImageStride + std::size_t(x % kGR_TexturePageWidth) * 2;
 }
 
 // Order counts: the same copies in another sequence are another ring, because a later copy may
 // read what an earlier one wrote.
 bool sameRing(std::span<const VramRectMove> a, std::span<const VramRectMove> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One move on one bank's images, checked and with its pages found. The pointers lead into the
+// bank's vector, so a resolved copy is good only until a page is registered or dropped.
+struct ImageCopy {
+    const ScrimCpuPage* source = nullptr;
+    ScrimCpuPage* destination = nullptr;
+    std::size_t sourceOffset = 0;
+    std::size_t destinationOffset = 0;
+    std::size_t rowBytes = 0;
+    std::size_t rows = 0;
+    bool overlapping = false; // the two rectangles share texels of one page
+};
+
+ScrimCpuPage* pageNumbered(std::vector<ScrimCpuPage>& bankPages, std::int32_t page) {
+    for (ScrimCpuPage& p : bankPages) {
+        if (p.page == page) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Everything that can refuse a move happens here, before any byte of an image changes.
+ImageCopy resolveCopy(std::vector<ScrimCpuPage>& bankPages, const VramRectMove& move) {
+    if (!insideOnePage(move.sourceX, move.sourceY, move.width, move.height) ||
+        !insideOnePage(move.destinationX, move.destinationY, move.width, move.height)) {
+        failCrossesPage();
+    }
+    ImageCopy copy;
+    copy.source = pageNumbered(bankPages, pageAt(move.sourceX, move.sourceY));
+    copy.destination = pageNumbered(bankPages, pageAt(move.destinationX, move.destinationY));
+    if (copy.source == nullptr || copy.destination == nullptr) {
+        throw core::Error(core::ErrorKind::InvalidData, "Retail SCRIM copy references an unknown CPU page");
+    }
+    if (move.width == 0 || move.height == 0) {
+        throw core::Error(core::ErrorKind::InvalidArgument, "Texture-page rectangle copy is invalid");
+    }
+    copy.sourceOffset = byteOffset(move.sourceX, move.sourceY);
+    copy.destinationOffset = byteOffset(move.destinationX, move.destinationY);
+    copy.rowBytes = std::size_t(move.width) * 2;
+    copy.rows = std::size_t(move.height);
+    copy.overlapping = copy.source == copy.destination &&
+                       move.sourceX < move.destinationX + move.width &&
+                       move.destinationX < move.sourceX + move.width &&
+                       move.sourceY < move.destinationY + move.height &&
+                       move.destinationY < move.sourceY + move.height;
+    return copy;
+}
+
+// The ring on bank 0 and then on bank 1: one round, in the order in which it has to run.
+std::vector<ImageCopy> resolveRing(std::array<std::vector<ScrimCpuPage>, 2>& pages,
+                                   std::span<const VramRectMove> ring) {
+    std::vector<ImageCopy> ringCopies;
+    ringCopies.reserve(pages.size() * ring.size());
+    for (std::vector<ScrimCpuPage>& bankPages : pages) {
+        for (const VramRectMove& move : ring) {
+            ringCopies.push_back(resolveCopy(bankPages, move));
+        }
+    }
+    return ringCopies;
+}
+
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
+// Only overlapping rectangles need the scratch rows; all others are copied straight across.
+void runCopy(const ImageCopy& copy, std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* from = copy.source->data.data() + copy.sourceOffset;
+    std::uint8_t* to = copy.destination->data.data() + copy.destinationOffset;
+    if (!copy.overlapping) {
+        copyRows(to, kImageStride, from, kImageStride, copy.rowBytes, copy.rows);
+        return;
+    }
+    scratch.resize(copy.rowBytes * copy.rows);
+    copyRows(scratch.data(), copy.rowBytes, from, kImageStride, copy.rowBytes, copy.rows);
+    copyRows(to, kImageStride, scratch.data(), copy.rowBytes, copy.rowBytes, copy.rows);
+}
+
+// Runs a resolved ring the given number of times. The written images are then ahead of VRAM, so
+// their pages lose the uploaded mark first: should the upload fail, the next repair finds them.
+void replayRounds(std::span<const ImageCopy> ringCopies, std::uint64_t rounds,
+                  std::vector<std::uint8_t>& scratch) {
+    for (const ImageCopy& copy : ringCopies) {
+        copy.destination->uploaded = false;
+    }
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+        for (const ImageCopy& copy : ringCopies) {
+            runCopy(copy, scratch);
+        }
+    }
 }
 
 // The slot sits in the low seven bits and its generation above them, so slot 5 at generation 3
@@ -108,12 +208,7 @@
 // The pointer leads into the bank's vector, and adding a page there can invalidate it, so it must
 // not be held across registerScrimPage.
 ScrimCpuPage* RetailScrimCopyState::findPage(std::uint32_t bank, std::int32_t page) {
-    for (ScrimCpuPage& p : pages[bank]) {
-        if (p.page == page) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return pageNumbered(pages[bank], page);
 }
 
 void RetailScrimCopyState::registerScrimPage(std::uint32_t bank, std::int32_t x, std::int32_t y,
@@ -143,38 +238,23 @@
 }
 
 // Carries out one round of the moves on a bank's page images without touching VRAM. A later move
-// sees what an earlier one wrote, so reordering them can change the result.
+// sees what an earlier one wrote, so reordering them can change the result. Each move is resolved
+// just before it runs: those ahead of a refused one stay applied, unlike in a round of the ring.
+// The uploaded marks are left alone.
 void RetailScrimCopyState::applyScrimMoves(std::uint32_t bank, std::span<const VramRectMove> moves) {
     for (const VramRectMove& move : moves) {
-        if (bank > 1 || !insideOnePage(move.sourceX, move.sourceY, move.width, move.height) ||
-            !insideOnePage(move.destinationX, move.destinationY, move.width, move.height)) {
+        if (bank > 1) {
             failCrossesPage();
         }
-        const std::size_t rowBytes = std::size_t(move.width) * 2;
-        scratch.resize(rowBytes * std::size_t(move.height));
-        ScrimCpuPage* source = findPage(bank, pageAt(move.sourceX, move.sourceY));
-        ScrimCpuPage* destination = findPage(bank, pageAt(move.destinationX, move.destinationY));
-        if (source == nullptr || destination == nullptr) {
-            throw core::Error(core::ErrorKind::InvalidData, "Retail SCRIM copy references an unknown CPU page");
-        }
-        if (move.width == 0 || move.height == 0) {
-            throw core::Error(core::ErrorKind::InvalidArgument, "Texture-page rectangle copy is invalid");
-        }
-        // Through the scratch rows: source and destination may overlap inside one page.
-        for (std::int32_t row = 0; row < move.height; ++row) {
-            std::memcpy(scratch.data() + std::size_t(row) * rowBytes,
-                        source->data.data() + byteOffset(move.sourceX, move.sourceY, row), rowBytes);
-        }
-        for (std::int32_t row = 0; row < move.height; ++row) {
-            std::memcpy(destination->data.data() + byteOffset(move.destinationX, move.destinationY, row),
-                        scratch.data() + std::size_t(row) * rowBytes, rowBytes);
-        }
+        runCopy(resolveCopy(pages[bank], move), scratch);
     }
 }
 
 // Both banks go back to their authored bytes before the replay starts, since a move may read one
 // page and write another; phase 3 then runs the ring three times on each bank. The pages lose
 // their uploaded mark, so uploadScrimPages must follow before VRAM agrees with them again.
+// The authored pages and the ring are checked before the first image is overwritten, so a rebuild
+// that is refused leaves the images as they were.
 void RetailScrimCopyState::reloadScrimPages(const MissionTextureResidency& residency) {
     for (std::uint32_t bank = 0; bank < 2; ++bank) {
         for (ScrimCpuPage& page : pages[bank]) {
@@ -182,14 +262,21 @@
             if (authored.size() < ScrimCpuPage::kBytes) {
                 throw core::Error(core::ErrorKind::InvalidData, "Retail SCRIM page has invalid authored data");
             }
+        }
+    }
+    // An empty rectangle is refused only when the ring has to run, so phase 0 resolves nothing.
+    std::vector<ImageCopy> ringCopies;
+    if (phase != 0) {
+        ringCopies = resolveRing(pages, authoredRing);
+    }
+    for (std::uint32_t bank = 0; bank < 2; ++bank) {
+        for (ScrimCpuPage& page : pages[bank]) {
+            const std::span<const std::uint8_t> authored = residency.readAuthoredPage(std::uint32_t(page.page), bank);
             std::copy_n(authored.begin(), ScrimCpuPage::kBytes, page.data.begin());
             page.uploaded = false;
         }
     }
-    for (std::uint64_t n = 0; n < phase; ++n) {
-        applyScrimMoves(0, authoredRing);
-        applyScrimMoves(1, authoredRing);
-    }
+    replayRounds(ringCopies, phase, scratch);
 }
 
 // Sends every touched resident page whole, even one already uploaded, and returns whether there
@@ -220,7 +307,8 @@
     bool changed = false;
     forEachResidentWrittenPage(pages, residency, [&](ScrimCpuPage& page, std::uint32_t bank, std::uint32_t slot) {
         const std::uint64_t token = tokenOf(slot, residency);
-        // The uploaded mark catches a page not yet sent or one that left residency; the token
+        // The uploaded mark catches a page not yet sent, one whose image advanced before an upload
+        // that failed, and one that left residency; the token
         // catches a changed slot or generation. A page sent to slot 5 at generation 3 holds 389,
         // and generation 4 would give 517.
         if (page.uploaded && token == page.token) {
@@ -290,6 +378,8 @@
 
 // Returns true when a phase was applied or a page uploaded. Nothing here remembers which queue
 // entries were used: an entry passed again under a matching selection advances the phase again.
+// The selected entries are applied together or not at all: when one of them is refused, none of
+// them has changed the images or the phase.
 bool RetailScrimCopyState::applyPhasesInRoom(std::uint64_t currentRoom, const LegacyScrimState& scrim,
                                              std::span<const RetailScrimCopyPhase> queueEntries,
                                              std::uint64_t displayedGuestFrame, ScrimPhaseSelection selection,
@@ -340,6 +430,8 @@
     if (anyMatch && selection != ScrimPhaseSelection::Older) {
         Hal_FlushPrimitives();
     }
+    std::vector<ImageCopy> ringCopies;
+    std::uint64_t rounds = 0;
     for (const RetailScrimCopyPhase& entry : queueEntries) {
         if (!matches(entry)) {
             continue;
@@ -349,15 +441,20 @@
         if (!sameRing(entry.copies, authoredRing)) {
             throw core::Error(core::ErrorKind::InvalidData, "Retail SCRIM copy phase changed its authored packet ring");
         }
-        applyScrimMoves(0, authoredRing);
-        applyScrimMoves(1, authoredRing);
-        phase = (phase + 1) % kScrimPhaseCycle;
-        result = true;
-    }
-    // One upload covers all rounds applied above: three matching entries mean three rounds on the
+        // Resolved at the first match, so that a ring that cannot run is reported ahead of a
+        // differing ring in a later entry.
+        if (rounds == 0) {
+            ringCopies = resolveRing(pages, authoredRing);
+        }
+        ++rounds;
+    }
+    // One upload covers all rounds counted above: three matching entries mean three rounds on the
     // images but a single transfer of each page. Pages not resident now are sent by
     // reuploadResidentPages once they are.
-    if (anyMatch) {
+    if (rounds != 0) {
+        replayRounds(ringCopies, rounds, scratch);
+        phase = (phase + rounds) % kScrimPhaseCycle;
+        result = true;
         uploadScrimPages(residency);
         Hal_FlushPrimitives();
     }
